When a batch deletes a file, the writer reports success as soon as the name is unlinked, although the deletion may not have reached the disk. After a power cut the file can come back, even though the game was told that it was gone. A batch should count as finished only once its deletions are on the disk, and a disk error at that point should be reported like any other failure of that file. Deletions must still succeed where the folder cannot be read or its file system does not support syncing folders. A file that is already missing still counts as deleted.

In writeBatch, a File with remove set goes through a single ::unlink. If the call succeeds, or fails with ENOENT, error stays 0 and the loop moves on. On a POSIX system, though, unlink changes the folder's entry in memory, and the kernel writes that change out when it chooses. FileWriter's flush() promises that everything queued is on the disk or has failed, and a deletion does not meet that promise today.

The missing step is an fsync on the folder that held the name. Syncing the file itself would not help, because the entry that disappears belongs to the folder. I put the step in a small function local to this source file, syncFolderOf, which takes the deleted file's path and returns 0 or an errno, the same convention that makeFolders follows. The header stays as it is, and so do the File and Result types.

I considered collecting the folders of a batch and syncing each of them once at the end. That saves calls when many files in one folder are deleted, but a late failure would then have to be traced back to the right index. A later file of the batch could also reach the disk before an earlier deletion. Syncing right after each unlink keeps the order of the batch and lets the existing return of the index and error do the reporting. The price is one fsync per deleted file. The writing thread pays it, although a caller of writeNow or flush waits that much longer.

Take a batch with one entry, hostPath "save/a.dat" and remove true, where the file exists. Under the present lines unlink returns 0 and the result is {-1, 0} with nothing synced. Under the new lines unlink returns 0, the folder "save/" is opened and synced, and the result is {-1, 0} only after that. If fsync fails with EIO, the result becomes {0, EIO}, where the present code reports success. If the file does not exist, unlink fails with ENOENT, no sync is attempted, and the result is {-1, 0} as before.

The folder comes from the path up to and including its last slash. That gives "/" for a file directly under the root, with no special case. A path with no slash names a file in the working directory, so the folder is then ".". This case matters because the tests already hand over bare names such as "f".

Some errors must not turn a good deletion into a failure. Deleting needs write and search permission on the folder, whereas opening it for fsync needs read permission, so a folder without the latter gives EACCES after the file has been deleted correctly. I treat that as success, since nothing more can be done there. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those count as success too. EINTR is retried for both calls. Anything else, such as EIO or running out of descriptors, is reported.

A reported sync failure has one consequence that a reader should know about: the name is already gone from the folder, yet the entry counts as failed and the files after it in the batch are left alone. This fits the rule that the first failure ends the batch, and I say so in the comment beside the return. The comment at the top of the file should also mention deletions, as it speaks only of replacing files. Replacement itself stays with writeFileReplacing. Whether that function syncs the folder after its rename still has to be checked, separately from this work.

A test cannot cut the power, but it can pin down the results around the new step. Deleting an existing file should give failed equal to -1 and leave no file, both for a path with a folder and for a bare name. Deleting a missing file should also give -1. A folder with mode 0300 should still allow a successful deletion, which covers the EACCES case when the test does not run as root.

@@ -1,6 +1,8 @@
-// The writing thread: batches in order, each file replaced whole, results handed back on polling.
+// The writing thread: batches in order, each file replaced whole or deleted for good, results
+// handed back on polling.
 #include "platform/file_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,33 @@
 #include "platform/user_dirs.h"
 
 namespace tavrin {
+
+namespace {
+
+// Syncs the folder that held a deleted file, so that the file does not come back after a power
+// cut; 0, or the errno of the step that failed.
+int syncFolderOf(const std::string& hostPath) {
+  size_t slash = hostPath.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can allow deleting but not reading; it cannot be synced then, and the deletion
+  // stands.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not sync folders at all.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
 
 // Callers number each batch and queue it under mutex_; the one worker thread takes batches from
 // the front, writes them with the lock released and then publishes the outcome under it. Numbers
@@ -77,14 +106,19 @@
     int error = f.makeFolder.empty() ? 0 : makeFolders(f.makeFolder, 0700);
     if (error == 0) {
       if (f.remove) {
-        // A file that is already gone counts as deleted.
-        if (::unlink(f.hostPath.c_str()) != 0 && errno != ENOENT) error = errno;
+        // A file that is already gone counts as deleted; one deleted here counts only once its
+        // folder is synced.
+        if (::unlink(f.hostPath.c_str()) == 0)
+          error = syncFolderOf(f.hostPath);
+        else if (errno != ENOENT)
+          error = errno;
       } else if (!writeFileReplacing(f.hostPath, f.bytes.data(), f.bytes.size(), &error)) {
         if (error == 0) error = EIO;
       }
     }
     // With three files and the second failing, the result is {1, errno} and the third is not
-    // touched.
+    // touched. A deletion that could not be synced is such a failure too, though the name is
+    // already gone from its folder.
     if (error != 0) return {static_cast<int>(i), error};
   }
   return {};
